A POSIX rule is applied with the dates of one UTC year alone, so instants near the turn of the year can get the wrong clock. "EST5EDT,0/0,J365/25" means daylight time all year, yet its first five hours of each UTC year are described as standard time, and every year claims a start and an end that never happen. Follow the rule across year boundaries. A year in which the rule changes nothing should report no start or end, while still saying that daylight time is in effect. A change carried past New Year should count for the year its wall clock shows. Descriptions under rules whose changes stay clear of the turn of the year must stay the same.

The rule code works with one year at a time. `RuleTypeAt` and `DescribeByRule` take `UtcYear(At)`, ask `RuleTransitions` for that year's `Start` and `End`, and let `InWindow` decide whether the instant is in daylight time. That is sound while both dates fall well inside the UTC year. It fails when a date belonging to a neighbouring year lands on this side of the boundary, or when a stretch of daylight time runs over it.

The clearest case is daylight time all year, which RFC 8536 writes as a start on 1 January at 00:00 and an end on 31 December at 24:00 plus the saving. For "EST5EDT,0/0,J365/25" the offsets are -18000 and -14400. The 2024 start is 2024-01-01 05:00 UTC, and the 2024 end is 01:00 daylight time on 1 January 2025, which is 2025-01-01 05:00 UTC. Each end therefore coincides with the next start, and standard time never gets a second.

Take the instant 2024-01-01 03:00 UTC. At present `End > Start` holds, the test becomes `Start <= At`, and 03:00 is before 05:00, so `DaylightInEffect` is false and the local clock is an hour off. The 2023 stretch, which still covers that instant, is not consulted. From 05:00 on the answer is right, which makes the fault easy to miss in a test that only samples the middle of the year.

The opposite side fails too. With "AAA-10BBB,J1/0,J182/0" the 2025 start is midnight on 1 January at ten hours east, which is 2024-12-31 14:00 UTC. At 2024-12-31 20:00 UTC the code uses the 2024 dates, whose end is 2024-06-30 13:00 UTC, and answers standard time. Daylight time has already been running for six hours by then. So looking back one year is not enough, and the following year matters as well.

I want to replace the yearly window with stretches of daylight time that have a definite beginning and end. A stretch begins at a rule start and runs to that year's end when the end is later, otherwise to the end of the following year. The second case is the southern hemisphere, and it makes the special "outside the window" branch of `InWindow` unnecessary. Once neighbouring stretches that touch or overlap are joined, the all-year rule becomes one unbroken stretch.

The range of years has to be chosen with care. The starts of `Year + 1` can fall in December of `Year`, as the second example shows. On the other side, a southern stretch that starts in `Year - 2` ends by the date of `Year - 1`, and a rule time of up to 167 hours can push that end into January of `Year`. Starts from `Year - 2` to `Year + 1` therefore cover everything that can touch the year, and the artificial edges of the outermost stretches lie outside it.

A smaller repair would be to call `InWindow` for three years and combine the results. It does not work as it stands, because the southern branch is true for any instant before `End` or from `Start` on, so a neighbouring year would claim almost everything. Sorting all starts and ends and taking the latest one is another option, but if an end is later than the next start, it would switch daylight time off in the middle of a stretch the rule still calls for. Joined stretches avoid both problems.

The same stretches should also supply the changes that are reported. `DescribeByRule` currently sets `HasDaylight` for any zone with a daylight name, although the header defines it as the year having both a start and an end. For the all-year rule there is neither, so the year should report `HasDaylight` as false with `DaylightInEffect` true. `DaylightOffset` remains -14400, so anyone choosing the offset by the in-effect flag gets the daylight clock.

`EventsOfYear` has the related fault in the year of the last transition. Its comment promises changes whose wall-clock time before the change lies in the year, and the transitions are filtered that way, but the rule's changes are not. If a zone moves to daylight time in March 2024 and then follows the all-year rule, the code adds an end at 2025-01-01 05:00 UTC, a return to standard time that does not occur. Taking both the rule's own description and this list from one function removes the disagreement.

Filtering by the wall clock before the change has one visible consequence outside the all-year case. Under "AAA0BBB,M3.2.0,J365/25" the end written for 2023 happens at 01:00 daylight time on 1 January 2024. A description of 2024 will report that one as its end, where it now reports the one on 1 January 2025. This matches how transitions are already assigned to years and the header's wording, the year's first change back.

For ordinary rules the figures stay as they are. With "EST5EDT,M3.2.0,M11.1.0" the stretches are separate, each change reads its own rule year on the clock before it, and 2024 still gives 2024-03-10 07:00 and 2024-11-03 06:00 UTC. A zone like "IST-1GMT0,M10.5.0,M3.5.0/1" ends in March and starts in October of the same year, so both dates are still found. A rule whose start and end coincide within a year stays in daylight time throughout, as `InWindow` has it now, but it too stops reporting dates.

Computing neighbouring years brings in one arithmetic risk. For an instant close to the limits of `int64_t`, the dates of the years beyond it do not fit when multiplied by `SecondsPerDay`. I therefore hold the day number ten days inside the range in `RuleDateLocal`, which leaves room for a rule time of up to seven days and an offset. For instants at those limits, billions of years away, the answer may be approximate, but the multiplication no longer overflows.

Picking the first start and the first end of a year is presently done inside `DescribeByTransitions`. Since `DescribeByRule` now needs the same selection from the same kind of list, I move it into a shared helper, together with the step that fills in the dates when both exist. The choice of the standard and daylight types in `DescribeByTransitions` keeps using `start` and `end` as before.

Tests should pin the all-year rule at 2024-01-01 03:00 UTC and again in midsummer, expecting `DaylightInEffect` true and `HasDaylight` false both times. The eastern rule should be checked just before and at 2024-12-31 14:00 UTC, where the answer turns from standard to daylight. A TZif zone whose last transition enters permanent daylight time should report no end in that year. Finally, a northern, a southern and an Irish-style rule should keep their present dates.

@@ -1,6 +1,7 @@
 // TZif and POSIX TZ parsing, and the description of an instant by a zone's rules.
 // The TZif layout is that of RFC 8536; the TZ string that of POSIX.1 with the
-// extensions of RFC 8536 (hours up to 167, negative transition times).
+// extensions of RFC 8536 (hours up to 167, negative transition times, and daylight time
+// all year, written so that each end meets the next start: "EST5EDT,0/0,J365/25").
 #include "ZoneRules.h"
 
 #include <algorithm>
@@ -142,10 +143,14 @@
             days += Rule.Day;
             break;
     }
-    return days * SecondsPerDay + Rule.Time;
-}
-
-struct RuleYear {
+    // The years next to an instant at the ends of the int64_t range do not all fit into it. Their
+    // dates are held ten days inside, which leaves room for the rule time and an offset.
+    constexpr int64_t limit = INT64_MAX / SecondsPerDay - 10;
+    return std::clamp(days, -limit, limit) * SecondsPerDay + Rule.Time;
+}
+
+// One unbroken stretch of daylight time by a rule, from Start up to but not including End.
+struct DaylightSpan {
     int64_t Start;  // UTC
     int64_t End;    // UTC
 };
@@ -153,16 +158,35 @@
 // The start is written in standard time and the end in daylight time, so each subtracts the offset
 // in force before it: for EST5EDT (-18000, -14400) a 02:00 start is 07:00 UTC and a 02:00 end
 // 06:00 UTC.
-RuleYear RuleTransitions(const TPosixZone& Zone, int64_t Year) {
-    return {RuleDateLocal(Zone.Start, Year) - Zone.StandardOffset,
-            RuleDateLocal(Zone.End, Year) - Zone.DaylightOffset};
-}
-
-// When the end precedes the start within the year (southern hemisphere), daylight time lies
-// outside [End, Start): before End or from Start on.
-bool InWindow(int64_t At, const RuleYear& Window) {
-    if (Window.End > Window.Start) return Window.Start <= At && At < Window.End;
-    return At >= Window.Start || At < Window.End;
+int64_t RuleStart(const TPosixZone& Zone, int64_t Year) {
+    return RuleDateLocal(Zone.Start, Year) - Zone.StandardOffset;
+}
+
+int64_t RuleEnd(const TPosixZone& Zone, int64_t Year) {
+    return RuleDateLocal(Zone.End, Year) - Zone.DaylightOffset;
+}
+
+// The daylight time of a rule that can touch Year, ascending and without overlap. Offsets and rule
+// times of up to 167 hours carry a date over the turn of the year, so the next year's start may
+// fall in December of Year, and a span begun two years before may end in its January.
+std::vector<DaylightSpan> DaylightSpansAround(const TPosixZone& Zone, int64_t Year) {
+    std::vector<DaylightSpan> spans;
+    if (!Zone.HasDaylight) return spans;
+    for (int64_t y = Year - 2; y <= Year + 1; ++y) {
+        const int64_t start = RuleStart(Zone, y);
+        int64_t end = RuleEnd(Zone, y);
+        // When the end does not follow the start within the year (southern hemisphere), daylight
+        // time lasts until the end of the next year's rule.
+        if (end <= start) end = RuleEnd(Zone, y + 1);
+        if (end <= start) continue;
+        // A start at or before the previous end changes nothing: daylight time goes on. With
+        // daylight time all year this leaves a single span.
+        if (!spans.empty() && start <= spans.back().End)
+            spans.back().End = std::max(spans.back().End, end);
+        else
+            spans.push_back({start, end});
+    }
+    return spans;
 }
 
 TZoneType StandardTypeOf(const TPosixZone& Zone) {
@@ -173,11 +197,32 @@
     return {Zone.DaylightOffset, true, Zone.DaylightName};
 }
 
-// The rule dates used are those of At's UTC year.
 TZoneType RuleTypeAt(const TPosixZone& Zone, int64_t At) {
-    if (Zone.HasDaylight && InWindow(At, RuleTransitions(Zone, UtcYear(At))))
-        return DaylightTypeOf(Zone);
+    for (const DaylightSpan& span : DaylightSpansAround(Zone, UtcYear(At)))
+        if (span.Start <= At && At < span.End) return DaylightTypeOf(Zone);
     return StandardTypeOf(Zone);
+}
+
+// A change of local time type.
+struct ZoneEvent {
+    int64_t At;
+    TZoneType From;
+    TZoneType To;
+};
+
+// The rule's changes whose wall-clock time before the change lies in Year, ascending. A year
+// spent wholly in daylight time has none.
+std::vector<ZoneEvent> RuleEventsOfYear(const TPosixZone& Zone, int64_t Year) {
+    const TZoneType standard = StandardTypeOf(Zone);
+    const TZoneType daylight = DaylightTypeOf(Zone);
+    std::vector<ZoneEvent> events;
+    for (const DaylightSpan& span : DaylightSpansAround(Zone, Year)) {
+        if (UtcYear(span.Start + standard.Offset) == Year)
+            events.push_back({span.Start, standard, daylight});
+        if (UtcYear(span.End + daylight.Offset) == Year)
+            events.push_back({span.End, daylight, standard});
+    }
+    return events;
 }
 
 // ---- TZif --------------------------------------------------------------------------
@@ -377,12 +422,6 @@
 
 namespace {
 
-struct ZoneEvent {
-    int64_t At;
-    TZoneType From;
-    TZoneType To;
-};
-
 // upper_bound finds the first transition strictly after At, so a transition applies from its own
 // second on; past the last one the rule decides, when there is one.
 TZoneType TypeAt(const TZoneRules& Rules, int64_t At) {
@@ -406,22 +445,37 @@
         if (UtcYear(tr[i].At + from.Offset) == Year)
             events.push_back({tr[i].At, from, Rules.Types[tr[i].Type]});
     }
-    if (Rules.Rule && Rules.Rule->HasDaylight) {
-        const TPosixZone& zone = *Rules.Rule;
-        const RuleYear window = RuleTransitions(zone, Year);
+    if (Rules.Rule) {
+        // Only the rule's changes after the last transition are added.
         const int64_t last = tr.empty() ? INT64_MIN : tr.back().At;
-        std::vector<ZoneEvent> ruleEvents;
-        // Only the rule's changes after the last transition are added; they are sorted because in
-        // the southern hemisphere the end comes before the start.
-        if (window.Start > last)
-            ruleEvents.push_back({window.Start, StandardTypeOf(zone), DaylightTypeOf(zone)});
-        if (window.End > last)
-            ruleEvents.push_back({window.End, DaylightTypeOf(zone), StandardTypeOf(zone)});
-        std::sort(ruleEvents.begin(), ruleEvents.end(),
-                  [](const ZoneEvent& a, const ZoneEvent& b) { return a.At < b.At; });
-        events.insert(events.end(), ruleEvents.begin(), ruleEvents.end());
+        for (const ZoneEvent& e : RuleEventsOfYear(*Rules.Rule, Year))
+            if (e.At > last) events.push_back(e);
     }
     return events;
+}
+
+// A year's first change into and first change out of daylight time, null where it has none.
+struct YearChanges {
+    const ZoneEvent* Start = nullptr;
+    const ZoneEvent* End = nullptr;
+};
+
+// The result points into Events, which must outlive it.
+YearChanges FirstChanges(const std::vector<ZoneEvent>& Events) {
+    YearChanges changes;
+    for (const auto& e : Events) {
+        if (!changes.Start && !e.From.IsDaylight && e.To.IsDaylight) changes.Start = &e;
+        if (!changes.End && e.From.IsDaylight && !e.To.IsDaylight) changes.End = &e;
+    }
+    return changes;
+}
+
+// The dates are given only for a year that has both of them.
+void PutChanges(const YearChanges& Changes, TZoneInstant& Zone) {
+    Zone.HasDaylight = Changes.Start && Changes.End;
+    if (!Zone.HasDaylight) return;
+    Zone.DaylightStart = Changes.Start->At;
+    Zone.DaylightEnd = Changes.End->At;
 }
 
 TZoneInstant DescribeByRule(const TPosixZone& Zone, int64_t At) {
@@ -431,25 +485,17 @@
     result.StandardOffset = Zone.StandardOffset;
     // A zone without daylight time reports its standard offset for both.
     result.DaylightOffset = Zone.HasDaylight ? Zone.DaylightOffset : Zone.StandardOffset;
-    result.HasDaylight = Zone.HasDaylight;
-    if (Zone.HasDaylight) {
-        const RuleYear window = RuleTransitions(Zone, UtcYear(At));
-        result.DaylightStart = window.Start;
-        result.DaylightEnd = window.End;
-        result.DaylightInEffect = InWindow(At, window);
-    }
+    // With daylight time all year there are no changes to report, yet it is in effect.
+    const std::vector<ZoneEvent> events = RuleEventsOfYear(Zone, UtcYear(At));
+    PutChanges(FirstChanges(events), result);
+    result.DaylightInEffect = RuleTypeAt(Zone, At).IsDaylight;
     return result;
 }
 
 TZoneInstant DescribeByTransitions(const TZoneRules& Rules, int64_t At) {
     const std::vector<ZoneEvent> events = EventsOfYear(Rules, UtcYear(At));
-    const ZoneEvent* start = nullptr;
-    const ZoneEvent* end = nullptr;
-    for (const auto& e : events) {
-        // Only the year's first change into and first change out of daylight time are kept.
-        if (!start && !e.From.IsDaylight && e.To.IsDaylight) start = &e;
-        if (!end && e.From.IsDaylight && !e.To.IsDaylight) end = &e;
-    }
+    const YearChanges changes = FirstChanges(events);
+    const auto [start, end] = changes;
     const TZoneType now = TypeAt(Rules, At);
     TZoneType standard = now, daylight = now;
     // The other clock comes from the year's changes: in daylight time, the type the end changes
@@ -469,11 +515,7 @@
                           : Rules.Rule        ? Rules.Rule->DaylightName
                                               : std::string();
     result.DaylightOffset = daylight.Offset;
-    result.HasDaylight = start && end;
-    if (result.HasDaylight) {
-        result.DaylightStart = start->At;
-        result.DaylightEnd = end->At;
-    }
+    PutChanges(changes, result);
     result.DaylightInEffect = now.IsDaylight;
     return result;
 }
